A label that needs two lines cannot be drawn in one call today. `text` puts the whole string on a single baseline, so a line break in it never starts a new line, and `textWidth` and `fitTextSize` measure the string as one long line. Please make line breaks work in all three. Each line should be aligned on its own, with the given baseline belonging to the first line and blank lines keeping their height. Width and fitting should follow the widest line. The text probe should still get one box per string, enclosing its lines. Strings without a break must look and measure as before.

`text` treats its string as one run of glyphs. It measures the string once, derives one `left` from `align`, moves to that point on `baseline` and hands everything to `cairo_text_path`. That cairo call does no line layout, so a `'\n'` inside the string is just another character. It probably shows up as a missing-glyph mark, and in any case what follows it stays on the same baseline.

The measuring side has the same limit. `textWidth` returns the `x_advance` of the whole string, so a two-line label is reported as wide as both lines laid end to end. `fitTextSize` relies on that number and shrinks the size by 8 percent per step until the sum fits, although only the wider line has to fit. A caller who wants two lines therefore has to split the string, choose a line distance and fit each part separately.

Take the string "Fresh\nCrab" at size 18, centred at x = 100 on baseline 40, and suppose the two words advance 40 and 30 units. The present lines measure at least 70, ignoring whatever the break itself adds, so the text starts at 65 or further left and sits entirely on baseline 40. With line layout, the first word starts at 80 on baseline 40, and the second starts at 85 on baseline 62.5.

Fitting the same string into 50 units shows the other half of the problem. If the width scales with the size, 70 units need five steps before they drop below 50, and the size ends near 11.9. Once the widest line decides, 40 is already below 50 and the size stays at 18. A label that has been broken on purpose to stay large should not be shrunk as if the break were absent.

I make this part of the existing functions and do not introduce a separate multi-line routine. The signatures can stay as they are, because the break already travels inside the `std::string_view`. It also keeps measuring and drawing in agreement: a second drawing routine would leave `textWidth` and `fitTextSize` giving wrong answers for exactly the strings it is meant for.

Both paths share one splitter, `splitLines`, which cuts at each `'\n'` and keeps empty pieces. A string without a break comes back as one piece, so `textWidth` takes the maximum over a single advance and returns the value it returns now. An empty string gives one empty piece, whose advance is zero. The callers I know of pass things like the word "KESTRANE" to `fitTextSize`, and such strings follow the single-piece path.

The given baseline belongs to the first line, and later lines go below it. The alternative is to centre the block vertically around `baseline`, but then the parameter would mean something different depending on the content, and adding a second line would move the first one. With the first line fixed, a caller who wants a centred block can shift the baseline, and single-line text does not move at all.

For the line distance I use a constant share of the font size, 1.25, and not the height from cairo's font extents. The font's own height depends on which font the machine resolves for `kFont`, while a plain factor gives the same layout arithmetic everywhere. At size 18 the baselines are 22.5 apart. The outline there is 2.88 wide and shows 1.44 outside the glyph, so the 4.5 units beyond the font size leave room for the outlines of two neighbouring lines.

Alignment is worked out per line, using the same three-way expression as today. A right-aligned label then has every line ending at x, and a centred one has every line centred on x. Aligning the block as a whole and starting all its lines at a common left edge would make `Align::Centre` look wrong for any label whose lines differ in length.

Blank lines need some care. "a\n\nb" at size 18 on baseline 40 should put "b" on baseline 85, so the empty line has to advance the baseline. It has no ink, however, and placing it would add a bare point to the probe's box, so `layoutRows` moves past it without storing a row. If nothing at all is stored, as with an empty string or a lone break, one empty row at x on the first baseline is kept. That matches what an empty string gives now, since its zero width makes `left` equal to x under all three alignments, and it keeps the probe's box from staying inside out.

The probe should keep hearing a string once. Sending one box per line would split the text a listener receives, and the header describes the box as where a text was drawn. So `report` loops over the rows, widens a single box with the four converted corners of each, and passes on the original string with its breaks. Because every corner still goes through `cairo_user_to_device`, a rotated label of several lines is enclosed as well. A line holding only spaces still contributes its starting point to the box, which I accept.

In the drawing itself, all rows go into one path before anything is painted. If I stroked and filled line by line, the outline of the second line could be painted over a descender of the first. With one path, `cairo_stroke_preserve` outlines everything and the later fill covers the inner halves for all lines together. That part of `text` needs no change, because it already works on whatever the current path holds.

The font selection in `text` becomes more important than before. At present `textWidth` selects the font itself and restores the caller's, so the selection in `text` only serves the report and the path. `layoutRows` measures with whatever font is selected, so `selectFont` has to run before it, and the comment there has to give that reason. `textWidth` keeps its save and restore, so it still leaves the caller's font alone.

A test can pin this down without comparing pixels. With a probe set, drawing a two-line string should give one call whose `text` contains the break and whose box is taller than that of the first line alone. `textWidth` of the pair should equal the larger of the two separate widths, and `fitTextSize` should return the starting size when the wider line already fits. A string without a break should give the same box as today. It is also worth checking whether any picture already passes a string with a break, because that picture would change, though I think it is unlikely given how such a string comes out now.

@@ -4,16 +4,27 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace stallora::artbake {
 
 namespace {
 // Gives the painters their common shapes, text and small props. Path helpers only add to the
 // current path; the fill helpers then colour and consume it, so the two are called in pairs, and
-// the larger props are built from both. Text goes through one routine, which measures, aligns and
-// can report each string's box to a probe shared by the whole program. Many helpers leave colour,
-// line width or cap changed on the context, so a caller sets its own before drawing.
+// the larger props are built from both. Text goes through one routine, which breaks a string into
+// lines, measures and aligns them, and can report each string's box to a probe shared by the whole
+// program. Many helpers leave colour, line width or cap changed on the context, so a caller sets
+// its own before drawing.
 constexpr const char* kFont = "WenQuanYi Micro Hei";
+// Distance between two baselines as a share of the font size: 22.5 at size 18. That leaves room
+// for the outlines of both lines.
+constexpr double kLineSpacing = 1.25;
+
+// One line of a string, with the point where its first glyph starts.
+struct TextRow {
+  std::string str;
+  double left, baseline;
+};
 
 // A local static is created on first use, so it is ready even if another file's static initialiser
 // asks for it.
@@ -24,21 +35,24 @@
 
 // Needs the font already selected and the transform still in place, because the box is reported in
 // device pixels. All four corners are converted, so a rotated string still gets a box that
-// encloses it.
-void report(cairo_t* cr, const std::string& s, double left, double baseline) {
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, s.c_str(), &e);
+// encloses it. A string of several lines is reported once, line breaks included, with one box
+// around all of its rows.
+void report(cairo_t* cr, const std::string& s, const std::vector<TextRow>& rows) {
   // Starts inside out, so the first corner replaces all four limits.
   TextBox box{s, 1e9, 1e9, -1e9, -1e9};
-  for (double dx : {0.0, e.width})
-    for (double dy : {0.0, e.height}) {
-      double x = left + e.x_bearing + dx, y = baseline + e.y_bearing + dy;
-      cairo_user_to_device(cr, &x, &y);
-      box.x0 = std::min(box.x0, x);
-      box.y0 = std::min(box.y0, y);
-      box.x1 = std::max(box.x1, x);
-      box.y1 = std::max(box.y1, y);
-    }
+  for (const TextRow& row : rows) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, row.str.c_str(), &e);
+    for (double dx : {0.0, e.width})
+      for (double dy : {0.0, e.height}) {
+        double x = row.left + e.x_bearing + dx, y = row.baseline + e.y_bearing + dy;
+        cairo_user_to_device(cr, &x, &y);
+        box.x0 = std::min(box.x0, x);
+        box.y0 = std::min(box.y0, y);
+        box.x1 = std::max(box.x1, x);
+        box.y1 = std::max(box.y1, y);
+      }
+  }
   textProbe()(box);
 }
 
@@ -46,6 +60,46 @@
   cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
+}
+
+// Cuts at every '\n' and keeps blank lines, so "a\n\nb" gives three pieces. A string without a
+// break comes back whole, and an empty one gives a single empty piece.
+std::vector<std::string> splitLines(std::string_view s) {
+  std::vector<std::string> lines;
+  for (;;) {
+    const auto end = s.find('\n');
+    lines.emplace_back(s.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    s.remove_prefix(end + 1);
+  }
+}
+
+// The advance of a single line in the font that is selected now.
+double rowAdvance(cairo_t* cr, const std::string& str) {
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, str.c_str(), &e);
+  return e.x_advance;
+}
+
+// Needs the font already selected, at the same size. The first line sits on the given baseline and
+// the others follow below it, each aligned to x on its own.
+std::vector<TextRow> layoutRows(cairo_t* cr, std::string_view s, double x, double baseline,
+                                double size, Align align) {
+  std::vector<TextRow> rows;
+  double y = baseline;
+  for (std::string& str : splitLines(s)) {
+    // A blank line takes up its height but has no ink, so it gets no row.
+    if (!str.empty()) {
+      double w = rowAdvance(cr, str);
+      // Centred at x = 100, a line 40 wide starts at 80.
+      double left = align == Align::Left ? x : align == Align::Centre ? x - w / 2 : x - w;
+      rows.push_back({std::move(str), left, y});
+    }
+    y += size * kLineSpacing;
+  }
+  // Never empty, so that a string without any ink still has a place to report.
+  if (rows.empty()) rows.push_back({"", x, baseline});
+  return rows;
 }
 }  // namespace
 
@@ -184,20 +238,20 @@
   }
 }
 
-// Returns the advance, where a following string would start, and not the width of the ink. The
-// save and restore keep the caller's font.
+// Returns the advance, where a following string would start, and not the width of the ink. For a
+// string with line breaks it is the advance of the widest line. The save and restore keep the
+// caller's font.
 double textWidth(cairo_t* cr, std::string_view s, double size, bool bold) {
   cairo_save(cr);
   selectFont(cr, size, bold);
-  cairo_text_extents_t ext;
-  std::string str(s);
-  cairo_text_extents(cr, str.c_str(), &ext);
+  double widest = 0;
+  for (const std::string& str : splitLines(s)) widest = std::max(widest, rowAdvance(cr, str));
   cairo_restore(cr);
-  return ext.x_advance;
-}
-
-// Shrinks in steps of 8 percent: 10, 9.2, 8.46 and so on. It gives up once the size is 4 or less,
-// so a very long string can still be wider than asked.
+  return widest;
+}
+
+// Shrinks in steps of 8 percent: 10, 9.2, 8.46 and so on. The widest line decides. It gives up
+// once the size is 4 or less, so a very long line can still be wider than asked.
 double fitTextSize(cairo_t* cr, std::string_view s, double size, double maxWidth) {
   while (size > 4 && textWidth(cr, s, size) > maxWidth) size *= 0.92;
   return size;
@@ -206,16 +260,16 @@
 void text(cairo_t* cr, std::string_view s, double x, double baseline, double size, Rgb fill,
           Align align, bool bold, bool outlined) {
   cairo_save(cr);
-  // Must be set here although the measuring below selects the font too, because that call restores
-  // what it found.
+  // Must come first: the layout, the report and the path all use the font that is selected.
   selectFont(cr, size, bold);
-  std::string str(s);
-  double w = textWidth(cr, s, size, bold);
-  // Centred at x = 100, a string 40 wide starts at 80.
-  double left = align == Align::Left ? x : align == Align::Centre ? x - w / 2 : x - w;
-  if (textProbe()) report(cr, str, left, baseline);
-  cairo_move_to(cr, left, baseline);
-  cairo_text_path(cr, str.c_str());
+  const std::vector<TextRow> rows = layoutRows(cr, s, x, baseline, size, align);
+  if (textProbe()) report(cr, std::string(s), rows);
+  // All rows go into one path, so the outline of one row is never painted over the fill of its
+  // neighbour.
+  for (const TextRow& row : rows) {
+    cairo_move_to(cr, row.left, row.baseline);
+    cairo_text_path(cr, row.str.c_str());
+  }
   if (outlined) {
     setColour(cr, palette::textOutline);
     cairo_set_line_width(cr, std::max(2.0, size * 0.16));
